The keyboard tests check what a single key press gives, but not what happens when several presses land in the same frame. Add coverage for that. Events must come out in the order the keys were pressed, Backspace must follow whether a text is being typed at that moment, and a full-screen request that has been cleared must stay cleared on an ordinary key. Losing an earlier key would be a visible bug.

The table test judges one key at a time. It compares `describe(out)` with `row.events`, and `row.events` holds the words for that row's key alone, so `out` has to start empty for each row. The same goes for `in.fullscreen_toggle_requested`: it must equal `full`, which is true only for F11 or for a row with `Alt`. Any other row therefore needs the flag to be down when it starts. This suits a table of single keys, but it says nothing about a second key arriving on the same `WebInput` and the same vector.

That situation matters because an `InputEvent` vector is the input gathered for one frame, delivered in that order. A `key_down` that emptied `out` before writing would satisfy the table and still lose the first of two quick presses. If ArrowLeft were followed by ArrowUp, such a version would leave just "up", while each key alone would still match its row. In the new test the expected string begins with "left" and ends with "up", so the loss shows at once.

I prefer a separate test to widening the table. A row has one `key` and one `events` string, and turning it into a sequence would make the simple rows harder to read. The new test keeps one `WebInput`, one context and one vector, and a small local lambda, `press`, sends each key and returns whether the page takes it. After ArrowLeft, Tab with Shift, the space and F5, the queue must read "left shift+tab space text[ ]". F5 sits at the end of that run because it is the browser's key: it must return false and leave the queue untouched.

The context is passed with every call, so the meaning of Backspace should depend on `typing` at that moment and not on an earlier press. I press it once with `typing` true and once with it false. The first press must add "backspace" and the second "back backspace", which gives "backspace back backspace" behind the earlier words. Checking both on one object also catches a `typing` value remembered from the previous call, which single-key expectations cannot reveal.

The last part concerns `fullscreen_toggle_requested`, which is a public flag that the page probably lowers once it has acted on it. The test checks that the flag is down before F11 and up after it, lowers it by hand, and presses ArrowUp. The flag must stay down, and the final string must gain just "up", since F11 has no event for the game. I do not pin whether an unserved request survives another key, because nothing I rely on here settles that. No program code needs to change, and every check in the table stays as it is. The comment at the top of the file should mention the keys of one frame, as the tests now cover them too.

@@ -1,6 +1,7 @@
 // The browser's keys below the browser: each KeyboardEvent.key the page hears becomes the same
 // input events as the desktop's key (Back, KeyPress with its Shift and repeat, typed text), in
-// the desktop's order, and the page takes exactly the keys it uses from the browser.
+// the desktop's order, and the page takes exactly the keys it uses from the browser. Keys of one
+// frame queue in the order they were pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,5 +85,38 @@
   }
 }
 
+TEST(WebKeys, KeysOfOneFrameQueueInTheOrderPressed) {
+  WebInput in;
+  WebInputContext ctx;
+  std::vector<InputEvent> out;
+  auto press = [&](const char* key, bool shift = false) {
+    WebKey k;
+    k.key = key;
+    k.shift = shift;
+    return in.key_down(k, ctx, out);
+  };
+  EXPECT_TRUE(press("ArrowLeft"));
+  EXPECT_TRUE(press("Tab", true));
+  EXPECT_TRUE(press(" "));
+  EXPECT_FALSE(press("F5"));  // the browser's: the queue stays as it is
+  EXPECT_EQ(describe(out), "left shift+tab space text[ ]");
+
+  // Each Backspace goes by whether a text is being typed at its own press.
+  ctx.typing = true;
+  EXPECT_TRUE(press("Backspace"));
+  ctx.typing = false;
+  EXPECT_TRUE(press("Backspace"));
+  EXPECT_EQ(describe(out), "left shift+tab space text[ ] backspace back backspace");
+
+  // A full-screen request, once cleared, does not come back with the next key.
+  EXPECT_FALSE(in.fullscreen_toggle_requested);
+  EXPECT_TRUE(press("F11"));
+  EXPECT_TRUE(in.fullscreen_toggle_requested);
+  in.fullscreen_toggle_requested = false;
+  EXPECT_TRUE(press("ArrowUp"));
+  EXPECT_FALSE(in.fullscreen_toggle_requested);
+  EXPECT_EQ(describe(out), "left shift+tab space text[ ] backspace back backspace up");
+}
+
 }  // namespace
 }  // namespace cubi
